The print benchmarks trust the exit status alone. If `tavo print` exits with 0 but leaves out documents, cuts one off or writes an empty file, the benchmark still reports a time and a rate for work that was not done. A document from an earlier run can also pass for a new one, and a missing one shows up as a negative size. A print run should count only when each document expected from it was written by that run and is a whole PDF. Otherwise the benchmark should fail and say how many documents are unusable and what is wrong with the first.

In `druckBench`, a run is accepted as soon as `lauf.status` is 0. The comment above `ziel` says so openly: the exit status is the only check on a print run. After that test, `lauf.sekunden` goes straight into the total, and the rate is computed from `kDruckFaelle`, the number of cases that should have been printed. Nothing connects that number with what is on disk.

That makes the figures weak exactly where a benchmark must be reliable. A faulty change that makes `tavo print` skip documents also makes it faster, so the fault would look like an improvement in cases per second. The rate is only meaningful if the work it divides by was really done, so the output has to be examined before the time is accepted.

The size counter has the same weakness in a more visible form. `dateiGroesse` returns -1 when `stat` fails, and `druckBench` divides that value by 1024.0 without looking at it. If `druck_faelle_1.pdf` is missing after a run with status 0, the counter `KiB_per_case` becomes -0.0009765625. If the single document exists but is empty, `KiB_total` is 0. Neither case is reported as an error.

A check for existence alone is not enough, because the target paths are the same for every run of a mode. `druckBench` takes the number of jobs as a parameter and always uses `a->pdfOrdner` for one document per case, so a later benchmark finds the folder filled by an earlier one. If the later run wrote nothing, the earlier documents would satisfy any test that only looks for files. The expected documents therefore have to be deleted before the child starts.

Deleting first probably also makes the job counts easier to compare. A run into an empty folder creates its files, whereas a run into a filled one probably replaces existing files, which can be different work for the file system. Once the documents are removed, each run starts from the same state. The deletion comes before the call of `starte`, which supplies `lauf.sekunden`, so it is not part of the reported time.

Both the deletion and the check need the list of documents a run has to write, and `raeumeTavoAuf` already spells out the same names when it cleans up. I put the naming into one function, `erwarteteDokumente`, which returns either `a.pdf` alone or the numbered paths from 1 to `kDruckFaelle`. The cleanup then uses it as well, so the naming rule has one place. The comment on the trailing slash in `bereiteVor` has to name this function, because it is now the one that appends file names to the folder.

I considered comparing modification times with the start of the run instead of deleting. That depends on the resolution of the file system's time stamps, and it would leave the different starting states in place. Deleting is simpler and needs no tolerance. A missing file is the normal case on the first run, so `ENOENT` is accepted, while any other failure to delete stops the benchmark, since an old document could then be mistaken for a new one.

For the content I want a test that is cheap and does not need a PDF library. A PDF file begins with `%PDF-` and carries the marker `%%EOF` at its end. `pruefeDokument` reads the first five bytes and then at most the last 1024 bytes, and it looks for the two markers there. A file that was cut off while being written normally lacks the end marker, and an empty file already fails at the beginning. This does not prove that the pages are right, but that is a matter for tests of the printing itself.

Short files need some care. When fewer than five bytes can be read, the rest of the buffer stays filled with null characters, so the comparison with `%PDF-` fails and the function returns before it seeks. When the beginning matches, the read was complete and the stream is still good, so seeking to the end is safe. For a file smaller than 1024 bytes, the length of the final part is the size of the file, so the seek never goes before its start.

`pruefeDokumente` goes through the whole list instead of stopping at the first fault. The count tells a reader whether one document failed or all of them did, and the text of the first fault gives a path to look at. Suppose a run exits with 0 and documents 998, 999 and 1000 are missing. Today the benchmark reports its rate over 1000 cases as if nothing had happened. With the check it fails with "3 of 1000 documents are unusable, first: ", followed by "tavo did not write " and the path that ends in `druck_faelle_998.pdf`.

For a good run, the reported values keep their meaning. The size is still that of the first document, or of the single one, but it now comes from the check that has just read the file. If the first document has 20480 bytes, `KiB_per_case` is 20 both before and after. `dateiGroesse` has no further use and goes away, and with it the value -1 that nobody tested.

The check follows the test of `lauf.status`, so a child that failed is still reported with its own status and the first line of its error output. It also comes before `sekunden` is increased. When the first run fails the check, `sekunden` stays 0 and none of the counters is set, which is what already happens when the status is not 0. An incomplete run therefore cannot leave a rate behind.

I thought about merging the loop of `druckBench` with the similar one that validates, since both start a child and then judge it. The validation counts lines in the standard output, whereas the print run has to clear and inspect files, so a common loop would need callbacks for two different steps. That would hide the measurement more than it saves. I keep the loop as it is and add the two steps where they belong.

Tests should pin down the boundaries of the check, and a small substitute program named through `PLAUSA_BENCH_TAVO` can provide them. One that exits with 0 and writes nothing must make each print benchmark fail, including one that runs after a good run. One that writes documents without the end marker must be rejected too, with the path of the first in the message. A normal run must report the same counter names as before. `raeumeTavoAuf`, which `bench/main.cpp` calls, must still leave no directory behind.

@@ -1,6 +1,7 @@
 // tavo validate --format json on a generated file of typical cases, and
 // tavo print on a smaller one, run as a child process: wall time, cases per
-// second and the child's peak resident set from wait4.
+// second and the child's peak resident set from wait4. A run whose output is
+// incomplete is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -98,8 +99,7 @@
   a.fehler = a.verzeichnis + "/fehler.txt";
   a.druckFaelle = a.verzeichnis + "/druck_faelle.xml";
   a.pdf = a.verzeichnis + "/alle.pdf";
-  // The slash at the end is needed: druckBench and raeumeTavoAuf append file names directly to
-  // this path.
+  // The slash at the end is needed: erwarteteDokumente appends file names directly to this path.
   a.pdfOrdner = a.verzeichnis + "/pdf/";
   if (!schreibeFaelle(a.faelle, kTavoFaelle, fehler) ||
       !schreibeFaelle(a.druckFaelle, kDruckFaelle, fehler)) {
@@ -242,14 +242,88 @@
   }
 }
 
-// Returns -1 when the file cannot be examined.
-long dateiGroesse(const std::string& pfad) {
-  struct stat info;
-  return stat(pfad.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+// The documents a print run has to write: one per case, numbered from 1 to kDruckFaelle after the
+// case file's name, or the single document of all cases.
+std::vector<std::string> erwarteteDokumente(const Arbeitsplatz& a, bool jeFall) {
+  std::vector<std::string> pfade;
+  if (!jeFall) {
+    pfade.push_back(a.pdf);
+    return pfade;
+  }
+  for (long i = 1; i <= kDruckFaelle; ++i) {
+    pfade.push_back(a.pdfOrdner + "druck_faelle_" + std::to_string(i) + ".pdf");
+  }
+  return pfade;
+}
+
+// Deletes what an earlier run left at these paths, so that its documents cannot pass for those of
+// the next run. A path without a file is fine.
+bool entferneDokumente(const std::vector<std::string>& pfade, std::string* fehler) {
+  for (const std::string& pfad : pfade) {
+    if (std::remove(pfad.c_str()) != 0 && errno != ENOENT) {
+      *fehler = "cannot remove " + pfad + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that the file is a whole PDF document and gives its size. Only the two ends are read: a
+// PDF file starts with "%PDF-" and has "%%EOF" at its end, which a file cut off while being
+// written lacks.
+bool pruefeDokument(const std::string& pfad, long* bytes, std::string* fehler) {
+  std::ifstream datei(pfad, std::ios::binary);
+  if (!datei) {
+    *fehler = "tavo did not write " + pfad;
+    return false;
+  }
+  const std::string anfang = "%PDF-";
+  // A file shorter than this leaves null characters in kopf, so the comparison fails for it too.
+  std::string kopf(anfang.size(), '\0');
+  datei.read(&kopf[0], static_cast<std::streamsize>(kopf.size()));
+  if (kopf != anfang) {
+    *fehler = pfad + " does not start like a PDF document";
+    return false;
+  }
+  datei.seekg(0, std::ios::end);
+  const std::streamoff groesse = datei.tellg();
+  // Line ends or blanks may follow the end mark, so it is searched in the last 1024 bytes.
+  const std::streamoff laenge = groesse < 1024 ? groesse : 1024;
+  std::string schluss(static_cast<std::size_t>(laenge), '\0');
+  datei.seekg(-laenge, std::ios::end);
+  datei.read(&schluss[0], laenge);
+  if (!datei || schluss.find("%%EOF") == std::string::npos) {
+    *fehler = pfad + " is cut off after " + std::to_string(groesse) + " bytes";
+    return false;
+  }
+  *bytes = static_cast<long>(groesse);
+  return true;
+}
+
+// Checks all documents of a run. `bytes` receives the size of the first one; `fehler` tells how
+// many are unusable and what is wrong with the first of those.
+bool pruefeDokumente(const std::vector<std::string>& pfade, long* bytes, std::string* fehler) {
+  long unbrauchbar = 0;
+  std::string ersterMangel;
+  for (std::size_t i = 0; i < pfade.size(); ++i) {
+    long groesse = 0;
+    std::string mangel;
+    if (!pruefeDokument(pfade[i], &groesse, &mangel)) {
+      if (unbrauchbar == 0) ersterMangel = mangel;
+      ++unbrauchbar;
+    } else if (i == 0) {
+      *bytes = groesse;
+    }
+  }
+  if (unbrauchbar == 0) return true;
+  *fehler = std::to_string(unbrauchbar) + " of " + std::to_string(pfade.size()) +
+            " documents are unusable, first: " + ersterMangel;
+  return false;
 }
 
 // tavo print of kDruckFaelle typical cases (three pages each), into one
-// document or one document per case.
+// document or one document per case. A run counts only if it exits with 0
+// and has written all its documents whole.
 void druckBench(benchmark::State& state, bool jeFall, int jobs) {
   std::string fehler;
   const Arbeitsplatz* a = bereiteVor(&fehler);
@@ -257,9 +331,10 @@
     state.SkipWithError(fehler.c_str());
     return;
   }
-  // The target is either the folder, for one document per case, or a single file. The exit status
-  // is the only check on a print run.
+  // The target is either the folder, for one document per case, or a single file.
   const std::string& ziel = jeFall ? a->pdfOrdner : a->pdf;
+  const std::vector<std::string> dokumente = erwarteteDokumente(*a, jeFall);
+  long bytes = 0;  // size of the first document
   const std::vector<std::string> argumente = {tavoPfad(), "--plugin", pluginPfad(), "print",
                                               "--jobs", std::to_string(jobs), a->druckFaelle,
                                               "-o", ziel};
@@ -267,7 +342,9 @@
   long spitzenRssKiB = 0;
   for (auto _ : state) {
     Kindlauf lauf;
-    if (!starte(argumente, a->ausgabe, a->fehler, &lauf, &fehler)) {
+    // The time is taken inside starte, so neither this removal nor the check below adds to it.
+    if (!entferneDokumente(dokumente, &fehler) ||
+        !starte(argumente, a->ausgabe, a->fehler, &lauf, &fehler)) {
       state.SkipWithError(fehler.c_str());
       break;
     }
@@ -278,6 +355,10 @@
       state.SkipWithError(fehler.c_str());
       break;
     }
+    if (!pruefeDokumente(dokumente, &bytes, &fehler)) {
+      state.SkipWithError(fehler.c_str());
+      break;
+    }
     sekunden += lauf.sekunden;
     if (lauf.spitzenRssKiB > spitzenRssKiB) spitzenRssKiB = lauf.spitzenRssKiB;
   }
@@ -285,8 +366,8 @@
     state.counters[kFaelleProSekunde] =
         static_cast<double>(kDruckFaelle) * static_cast<double>(state.iterations()) / sekunden;
     state.counters[kSpitzenRss] = static_cast<double>(spitzenRssKiB) / 1024.0;
-    // The size of one case's document (with its fonts), or of the whole.
-    const long bytes = dateiGroesse(jeFall ? a->pdfOrdner + "druck_faelle_1.pdf" : a->pdf);
+    // bytes is the size of one case's document (with its fonts), or of the whole. sekunden is above
+    // 0 only after a run that passed the check, so the size is always that of a whole document.
     // All cases in the file are identical, so the document of the first stands for the others. The
     // two modes use different counter names because their sizes mean different things.
     state.counters[jeFall ? kKiBJeFall : kKiBGesamt] = static_cast<double>(bytes) / 1024.0;
@@ -338,11 +419,9 @@
   for (const std::string* pfad : {&a.faelle, &a.ausgabe, &a.fehler, &a.druckFaelle, &a.pdf}) {
     std::remove(pfad->c_str());
   }
-  // rmdir removes only empty folders, so the documents go first, numbered from 1 to kDruckFaelle
-  // after the case file's name. The inner folder then goes before the outer one.
-  for (long i = 1; i <= kDruckFaelle; ++i) {
-    std::remove((a.pdfOrdner + "druck_faelle_" + std::to_string(i) + ".pdf").c_str());
-  }
+  // rmdir removes only empty folders, so the documents of the single cases go first. The inner
+  // folder then goes before the outer one.
+  for (const std::string& pfad : erwarteteDokumente(a, true)) std::remove(pfad.c_str());
   rmdir(a.pdfOrdner.c_str());
   rmdir(a.verzeichnis.c_str());
   // Empties verzeichnis, so that a second call returns at once.
